While the key input dialog captures a key code, holding a key down at the stroke limit beeps on every auto-repeat. This happens even when the held key is the last one that fitted: its press is recorded, yet the repeats sound as if it had been refused. A key that really is refused beeps for as long as it stays down.

A refused press should beep when its key goes down and stay quiet while the key repeats. Holding a key that is already recorded should not beep. What gets recorded and which events are passed on should stay as they are.

OnCaptureKey has two places that refuse a press. Step 4 refuses when `length + controlCount` has reached `capacity` or `length` has reached `kMaxStrokes`, and it sets `verdict.beep = press`. Step 6 refuses when PressAllowed or FitsWhenFinished says no, and it sets `verdict.beep = true`. Neither place asks whether the event is a first press or an auto-repeat, and a held key produces a stream of key-down events, so each of them beeps.

The recorded key suffers from the order of the steps. Duplicate suppression is step 7, after the limit check in step 6. An auto-repeat of a key that is already in the entries is therefore judged as if it wanted a new place, and it is refused before anything notices that it would have added nothing.

Take a model with a capacity of 40, where 19 keys have been tapped, giving 38 entries. The 20th key, VK 0x54, goes down and is appended, so `length` is 39. Its first auto-repeat passes step 4, because 39 is below 40. In step 6 the presses now stand at half the capacity, so PressAllowed refuses and the verdict is a beep. The user hears an error for a key that was accepted. With duplicate suppression placed first, the same event is swallowed without a beep and `length` stays 39.

Now let that key be released, so `length` is 40, and hold VK 0x55. Step 4 refuses each event, so one press and two auto-repeats give three beeps today. I want one beep for the press and silence for the two repeats. After 0x55 goes up, pressing it again should beep again, because that is a new attempt.

For the recorded key, HasOpenPress already answers the question, and the release path near the top uses it. I can compute its answer once, for presses as well, and test it before the limit. The backward loop in step 7 then has no work left. For a press it looks for the same open press, and a release only gets that far if its press is open. Keeping the loop would mean two versions of one rule, so I replace it with the single test. HasOpenPress has to scan from the last entry backwards, as the loop does, for the two to agree; that is worth confirming.

A refused key leaves nothing in the entries, so it needs another memory. `heldVk` is documented as the VK of the last key pressed, which is what I need, and it avoids a new field in CaptureState. A press whose VK equals `heldVk` is a repeat. The comparison has to be taken before step 5, since step 5 stores the current VK there, and a later comparison would always match. Step 4 returns before step 5, so a refusal there must store the VK itself. A small `refuse` lambda beside `swallow` can do both jobs for both places.

`heldVk` must also be reliable on release. Step 5 zeroes it on any recorded release, even when a different key is the last one pressed. If a refused key is down and an earlier recorded key comes up, the refused key would then beep once more. I let `heldVk` go to 0 only when the released key is the one it names, while `keyHeld` is still cleared on every release recorded there. The repeat buttons refuse while `keyHeld` is set, so I do not want that flag to last longer after such a release.

The path for releases without a recorded press currently requires `keyHeld` as well as a matching `heldVk`. A refusal in step 4 can now leave `heldVk` set while `keyHeld` is false, so the condition there has to be the VK alone. Step 4 also swallows releases when there is no room, and it should forget the held key in the same way, or the next real press of that key would be silent. One helper, `ReleaseHeld`, covers these places.

One rare case remains. Once `complete` is set, events pass on in step 1 before any of this, so a key released at that point leaves `heldVk` behind. If the entries are then cleared and filled from the buttons alone, the first refused press of that same key is silent, and its release puts things right. I accept that rather than let step 1 change state.

Tests should pin down a recorded key held at half the capacity: no beep, nothing appended. They should also cover a refused key giving one beep over several key-down events, then another beep after release and a new press, both for a full capture and for one at the press limit. A further case releases an earlier recorded key while the refused one repeats and expects silence. NumLock still goes through `swallow`, so a refused NumLock keeps being passed on.

@@ -83,6 +83,14 @@
     if (entry == key) return true;
   }
   return false;
+}
+
+// The key `vk` is up: when it is the last key pressed, no key counts as held any more. Another
+// key's release leaves heldVk alone, so the auto-repeats of the last key are still known.
+void ReleaseHeld(CaptureState& state, std::uint16_t vk) {
+  if (state.heldVk != vk) return;
+  state.keyHeld = false;
+  state.heldVk = 0;
 }
 
 constexpr std::uint16_t kVkReturn = 0x0D;
@@ -320,20 +328,27 @@
   };
   const bool press = !event.release;
   const std::uint8_t key = KeyNumberFromVk(vk, table) & kStrokeKeyMask;
+  const bool openPress = HasOpenPress(state, key);
+  // A refused press beeps when its key goes down, not again at each auto-repeat. Compared here,
+  // before step 5 notes this event's key as the held one.
+  const bool autoRepeat = press && state.heldVk == vk;
+  auto refuse = [&]() {
+    verdict.beep = !autoRepeat;
+    state.heldVk = vk;
+    return swallow();
+  };
   // A release whose press the capture did not record (a key already held when capture began or
   // resumed, or a press that was refused) goes on: the system saw that press, and swallowing its
   // release would leave the key logically down.
-  if (!press && !HasOpenPress(state, key)) {
-    if (state.keyHeld && state.heldVk == vk) {
-      state.keyHeld = false;
-      state.heldVk = 0;
-    }
+  if (!press && !openPress) {
+    ReleaseHeld(state, vk);
     verdict.passOn = true;
     return verdict;
   }
-  // 4. No room: a press beeps.
+  // 4. No room: a press is refused.
   if (state.length + state.controlCount >= state.capacity || state.length >= kMaxStrokes) {
-    verdict.beep = press;
+    if (press) return refuse();
+    ReleaseHeld(state, vk);
     return swallow();
   }
   // 5. Which key is held; in repeat1Mode only the one key after "[Repeat1]" is captured.
@@ -353,40 +368,20 @@
       }
       state.complete = true;
     }
+    ReleaseHeld(state, vk);
     state.keyHeld = false;
-    state.heldVk = 0;
-  }
+  }
+  // 6. Duplicate suppression: the press of a key still down in the entries is an auto-repeat and
+  // adds nothing, so it is not held against the limits below. A release gets here only with its
+  // press open.
+  if (press && openPress) return swallow();
   const std::uint8_t stroke = press ? key : static_cast<std::uint8_t>(key | kStrokeReleaseBit);
-  // 6. Each press counts against half the capacity before its release is added.
-  if (press && (!PressAllowed(state) || !FitsWhenFinished(state, stroke))) {
-    verdict.beep = true;
-    return swallow();
-  }
-  // 7. Duplicate suppression, from the last entry backwards.
-  const std::uint8_t release = key | kStrokeReleaseBit;
-  bool append = press;
-  for (int i = state.length - 1; i >= 0; --i) {
-    const std::uint8_t entry = state.entries[static_cast<std::size_t>(i)];
-    if (press) {
-      if (entry == release) break;  // pressed again after its release
-      if (entry == key) {           // still held: auto-repeat
-        append = false;
-        break;
-      }
-    } else {
-      if (entry == release) break;  // released already
-      if (entry == key) {
-        append = true;
-        break;
-      }
-    }
-  }
-  if (append) {
-    Append(state, stroke);
-    verdict.appended = true;
-    verdict.stroke = stroke;
-    verdict.newLength = state.length;
-  }
+  // 7. Each press counts against half the capacity before its release is added.
+  if (press && (!PressAllowed(state) || !FitsWhenFinished(state, stroke))) return refuse();
+  Append(state, stroke);
+  verdict.appended = true;
+  verdict.stroke = stroke;
+  verdict.newLength = state.length;
   return swallow();
 }
 
